When a test print cannot reach its printer, the card only says that the printer is unreachable, even if the last network scan shows a likely reason: nothing was found at the saved address, while an unassigned printer was found on the same subnet. Staff have to work out for themselves that the printer probably has a new address. The failure text should say that the last scan did not find the saved address and name a few found printers that no role uses. If there are none, it should suggest checking the printer's power and network. Other test failures should read as they do now.

`testFailureMessage` receives only the `exception_ptr`. For a `PrinterUnreachableException` it returns `e.userMessage()`, and that text is built from what the exception knows, which is the printer and perhaps a cause. The role's `Printer` also carries `hosts`, the result of the last discovery, but nothing on the failure path looks at it. The controller therefore already holds the most useful clue when the test fails and leaves it out of the text.

The case I care about is a printer whose address was handed out again by the router. The saved address stops answering, and the same machine answers a scan a few numbers further on. Staff can discover this by opening the picker and comparing addresses, but they first have to suspect it. One extra line in the failure text can point them there.

I add a function, `movedPrinterAdvice`, that takes the role, the tested address and the configuration, and returns an optional sentence. `testFailureMessage` gets that optional as a second parameter and uses it only in the `PrinterUnreachableException` handler. A refused certificate or a protocol mismatch means that something did answer at the address, so advice about a moved printer would be wrong there. Those handlers and the `humanizeError` fallback keep returning what they return now.

Passing the advice in is simpler than recognising the exception type a second time in `test()`. The type is known only after a rethrow, and `testFailureMessage` already does that once. The cost is that the advice is also worked out for failures that then ignore it, which is a short loop over a small list.

A plain list of everything the scan found would be poor advice, because a shop with several stations has several printers and most of them are already assigned. I therefore leave out the addresses saved for any role: the customer, dispatch and label printers, and the per-printer kitchen and label maps in `AppConfig`. What remains is the set of printers that answered and that nobody claims, and a moved printer is most likely among them.

The absence of an address from `hosts` is meaningful only if the scan covered its network. Discovery sweeps the private /24 subnets of the terminal's own interfaces, so a printer behind a router on another subnet never appears, even when it is healthy. I take the first three parts of the saved address as a prefix and require at least one found host that starts with it. Without such a host I give no advice, and only hosts with that prefix count as candidates.

The prefix also deals with saved values that cannot be compared with plain scan results. `subnetPrefix` wants exactly three dots and a number after the last one, so a host name, or an address followed by a port, gives nothing. The built-in printer's reserved address has no dots at all and gives nothing either. This matters because a saved address with a port would otherwise never equal its own scan entry, and the card would claim that the printer was missing.

Three states of the role also suppress the advice. While `loading` is set, the list may be old or incomplete. When `error` is set, the last discovery failed. When `selectedIp` no longer equals the tested address, the role was changed while the test was running, and a hint about finding the old printer would only confuse. In that last case the failure itself is still stored in `m_lastError` as today, since this change concerns only the advice.

Take a saved address a.b.c.50 and a finished scan that holds a.b.c.57 on raw port 9100 and a.b.c.60, which is saved for a kitchen station. Today an unreachable test gives just `e.userMessage()`. With the change, a second line follows: "When this test failed, the last scan had found no printer at a.b.c.50. It may have a new address. Found and not used by another role: a.b.c.57 (Raw 9100)." If the scan holds only a.b.c.60, the second line instead ends with "Check that it is switched on and connected to the network." If a.b.c.50 itself is in the scan, the text is the same as today.

On a larger network there can be many unclaimed hosts, and the text has to stay readable in a small card. I name at most three and count the others, so five candidates give three addresses followed by "and 2 more". The names keep the order of `hosts`, and each one carries its transport label, which helps to tell a raw printer from one that only speaks IPP.

The failure outlives the scan it was based on. `setPrinter` keeps `m_lastError` when a new host list arrives for the same address, so a later scan could find the printer while the card still shows the old advice. Recomputing the advice in `setPrinter` would require remembering which kind of failure was stored, and `m_lastError` is only text. I word the sentence as of the moment the test failed, so it stays true after a rescan, and I say so in the comment there. The picker probably shows the newer hosts in any case.

The timing in `test()` needs care, because the controller may be gone once the send has finished. The advice reads `m_printer` and `m_config`, so it is worked out only when `self` is still set, and is otherwise empty. The existing comment says that the guard below covers only the card's state and notice, which would no longer be the whole story, so I extend it. Using `m_printer` at that point also means that a scan which finished during the test is taken into account.

I put the advice on its own line because I don't know how each `userMessage()` ends, and joining two sentences with a space could read badly if the first has no full stop. The combined text goes into `message`, which is stored in `m_lastError`. The failure notice probably uses the same `message`, in which case staff see the advice in both places; I still want to check that two lines fit there. I also have to check that a failed label test arrives as a `PrinterUnreachableException`, since otherwise it keeps its present wording.

A test should set `hosts` by hand, let the saved address refuse the connection, and compare `lastError()`. The useful cases are one unclaimed host on the same subnet, only claimed hosts, the saved address among the hosts, hosts on another subnet, a running scan, and more than three candidates. An empty host list should give exactly the text of today, which also protects any caller that never scans. A certificate refusal with an unclaimed host in the list should show no advice.

@@ -3,7 +3,8 @@
  * configuration: whether a test runs and how the last one failed. Actions change that state or the
  * configuration and mostly emit changed(), upon which a listener calls model() for a fresh
  * picture. The actions are coroutines that can outlive the card, so those that use members after
- * an await check a QPointer first.
+ * an await check a QPointer first. When a test cannot reach its printer, the role's last scan is
+ * consulted for a hint that the printer has a new address.
  */
 #include "pages/settings/model/printer_card_controller.h"
 
@@ -17,11 +18,103 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// What staff read when a test fails.
-QString testFailureMessage(const std::exception_ptr &failure)
+// The advice of a failed test names at most this many printers and counts the others.
+constexpr qsizetype kMaxNamedPrinters = 3;
+
+// The addresses saved for any printing role of this terminal.
+QSet<QString> addressesInUse(const AppConfig &config)
+{
+    QSet<QString> addresses;
+    const auto add = [&addresses](const std::optional<QString> &address) {
+        if (address && !address->isEmpty()) {
+            addresses.insert(*address);
+        }
+    };
+    add(config.customerPrinterIp());
+    add(config.dispatchPrinterIp());
+    add(config.labelPrinterIp());
+    for (const std::optional<QString> &address : config.kitchenPrinterIps()) {
+        add(address);
+    }
+    for (const std::optional<QString> &address : config.labelPrinterIpById()) {
+        add(address);
+    }
+    return addresses;
+}
+
+// "a.b.c." for "a.b.c.50"; none for a host name or an address with a port, which cannot be
+// compared with the plain addresses of a scan.
+std::optional<QString> subnetPrefix(const QString &address)
+{
+    const qsizetype lastDot = address.lastIndexOf(QLatin1Char('.'));
+    bool endsInNumber = false;
+    address.mid(lastDot + 1).toUInt(&endsInNumber);
+    if (address.count(QLatin1Char('.')) != 3 || !endsInNumber) {
+        return std::nullopt;
+    }
+    return address.left(lastDot + 1);
+}
+
+// What the role's last scan suggests about an address that could not be reached; none when the
+// scan found the address or cannot tell.
+std::optional<QString> movedPrinterAdvice(
+    const Printer &printer, const QString &address, const AppConfig &config)
+{
+    // An unfinished or failed scan proves nothing, and a role that has moved on to another
+    // address needs no help with the old one.
+    if (printer.loading || printer.error || printer.selectedIp != address) {
+        return std::nullopt;
+    }
+    const std::optional<QString> subnet = subnetPrefix(address);
+    if (!subnet) {
+        return std::nullopt;
+    }
+    const QSet<QString> used = addressesInUse(config);
+    bool subnetScanned = false;
+    QStringList unused;
+    for (const PlatformActiveHost &host : printer.hosts) {
+        if (host.address == address) {
+            return std::nullopt;
+        }
+        // Scans cover the terminal's own subnets only, so a missing address means something
+        // only where another host of its subnet was found.
+        if (!host.address.startsWith(*subnet)) {
+            continue;
+        }
+        subnetScanned = true;
+        if (!used.contains(host.address)) {
+            unused.append(QStringLiteral("%1 (%2)").arg(
+                host.address, printerTransportLabel(host.transport)));
+        }
+    }
+    if (!subnetScanned) {
+        return std::nullopt;
+    }
+    QString advice
+        = QStringLiteral("When this test failed, the last scan had found no printer at %1.")
+              .arg(address);
+    if (unused.isEmpty()) {
+        advice += QStringLiteral(" Check that it is switched on and connected to the network.");
+        return advice;
+    }
+    advice += QStringLiteral(" It may have a new address. Found and not used by another role: ");
+    advice += unused.mid(0, kMaxNamedPrinters).join(QStringLiteral(", "));
+    if (unused.size() > kMaxNamedPrinters) {
+        advice += QStringLiteral(" and %1 more").arg(unused.size() - kMaxNamedPrinters);
+    }
+    advice += QLatin1Char('.');
+    return advice;
+}
+
+// What staff read when a test fails. `advice` is added only for a printer that could not be
+// reached: the other failures mean that something answered, or have no known cause.
+QString testFailureMessage(
+    const std::exception_ptr &failure, const std::optional<QString> &advice)
 {
     // An exception_ptr does not show its type, so it is rethrown to let the handlers pick the
     // text; a failure that none of the three printer types matches gets the general wording.
@@ -30,6 +123,10 @@
     } catch (const PrinterCertificateRefused &e) {
         return e.text();
     } catch (const PrinterUnreachableException &e) {
+        // The advice gets its own line, so it reads well however the exception's text ends.
+        if (advice) {
+            return e.userMessage() + QLatin1Char('\n') + *advice;
+        }
         return e.userMessage();
     } catch (const PrinterProtocolMismatchException &e) {
         return e.message();
@@ -57,7 +154,8 @@
 void PrinterCardController::setPrinter(Printer printer)
 {
     // Compared before m_printer is replaced. A new host list for the same address keeps the
-    // failure on the card, while going from one address to another, or to none, drops it.
+    // failure on the card, while going from one address to another, or to none, drops it. Advice
+    // in a kept failure may come from an earlier scan; its wording dates it to the test.
     if (printer.selectedIp != m_printer.selectedIp) {
         m_lastError.reset();
     }
@@ -179,10 +277,12 @@
         }
         co_return;
     }
-    // Logging and reporting go on without the card; the guard below covers just the card's state
-    // and notice.
+    // Logging and reporting go on without the card; the guards below cover just the advice, which
+    // reads the card's printer, and the card's state and notice.
     utils::logError(failure, utils::LogErrorOptions().withoutToast());
-    const QString message = testFailureMessage(failure);
+    const std::optional<QString> advice
+        = self ? movedPrinterAdvice(m_printer, address, *m_config) : std::nullopt;
+    const QString message = testFailureMessage(failure, advice);
     if (self) {
         m_lastError = message;
         m_testing = false;
